The archive install tests look at the project's folder on every frame only for a first install. When a version is already installed, the folder is compared only after the request has finished, both for updates that fail and for the one that succeeds. An update that takes the old version away for some frames would pass unnoticed, although an app stopped at that moment has no usable project. Please cover updates as well: a failing update should show the installed version whole on every frame, and a successful one should show either the old or the new version whole.

The tests already state the rule that matters here: an archive install is all or nothing. For a first install, TheInstallSpreadsOverFramesAndSwitchesTheProjectInWhole checks this while the request runs. On each frame before the request is done, it counts a partial state when the description exists but the project does not match version 1. It also requires that a version file only appears with the complete project.

For an update over an installed version there is no such watch. In the failing cases, ApplyArchive("2") is called without a callback, and Mismatch and LocalVersion are evaluated once the request has ended. That proves that version 1 is there at the end. It says nothing about the frames in between, and those are the frames in which a user may close the app.

A concrete sequence shows the gap. Suppose an install moves version 1 away, finds the wrong MD5 in the last bundle and moves version 1 back before it completes. With the present checks, Mismatch("Hall", "1") is empty and LocalVersion("Hall") is "1" at the end, so the case passes. A check on each frame sees the frames without version 1 and counts them, so a counter that must be 0 turns the case red.

The tool for this is almost in place. ApplyArchive takes an eachFrame callback, and the bomb test uses it to follow the size of the staged file. The callback gets no argument, however, and ApplyArchive returns the request only after the run. This is why the first-install test fills in its own CheckUpdateResult and calls Run directly: it needs the progress of the request while it is running. A watch over an update needs the same progress, to prove that it really looked during unpacking.

I could copy the hand-written verdict into the new test as well. That would make three places that set updateType, version and updateSize in the same way. I prefer to let ApplyArchive pass the running request to its callback as a const reference. The first-install test can then use ApplyArchive like the others, and its own copy of the verdict goes away. The bomb test only has to accept a parameter that it ignores.

The callback stays optional, because several callers pass none. Run tests its std::function before it calls it, but a lambda that wraps eachFrame is never empty. So the wrapper in ApplyArchive has to test eachFrame itself; otherwise a call without a callback would throw std::bad_function_call on the first frame. Run calls back after RunFrame and before it looks at isDone again, so the request can already be done in the last call. The first-install test keeps its early return for that situation.

To judge a frame I want one question answered: which version does the folder hold whole? WholeVersion goes through the given versions and returns the first one for which Mismatch is empty, or an empty text. Mismatch compares the digest of every listed bundle and the bytes of the description, so a folder with mixed bundles of two versions matches neither of them. Mismatch also copes with absent files, so an absent folder gives an empty text instead of an exception.

For the failing cases the rule is strict. On every frame version 1 must be whole and the version file must say "1", because an install that is going to fail has no reason to touch either of them. I count the frames that break this rule instead of putting an expectation into the callback. One broken case then gives one clear failure within its SCOPED_TRACE, and not one message per frame.

Those archives hold only three bundles with texts of 3000 bytes, so with the normal time slice the whole unpacking probably fits into one frame. There would be little to watch. The header of the archive limits says that a slice of zero does one chunk per frame, so I set the slice to zero before the update. That changes how the work is spread, and the expected errors stay as they are.

The successful update needs a project that takes a known number of frames. The first-install test has one: four files of 614400 bytes make 2457600 bytes, which is 9.4 chunks of 262144 bytes, so at least ten chunks. I move this specification into LargeProject with the version and a seed as parameters. With seed 0 the first-install test gets the same four texts as today, and it still asks for at least eight unpacking frames.

The new test installs version 1 bundle by bundle, offers version 2 as an archive and records WholeVersion({"1", "2"}) on each frame. A correct run gives a row such as "1", "1", "1", "2", "2". A row "1", "", "2" has a frame with no whole version, and the count of empty texts is 1 instead of 0. A row "1", "2", "1", "2" has no empty text, but it is not sorted, so a return to the old version is caught too.

The version file needs a softer rule during a successful update than in the failing cases. It is written last, so between the switch and the end of the request it may be missing, and I must not demand it on every frame. What must not happen is that it names one version while the folder holds the other. The comparison with value_or says exactly this: a missing file counts as agreeing, and an existing one has to name the version that is whole.

A watch can also pass because it saw nothing. So the test requires at least eight frames with a progress of 0.9 or more before the request is done, the same bound and threshold as in the first-install test. The first recorded frame has to show "1" and the last one "2", which proves that the row covers both sides of the switch. The usual checks of the version file and of Leftovers follow at the end.

The cost per frame stays small. Before the switch, WholeVersion finds version 1 first and reads only its three small bundles and the descriptions. The large bundles of version 2 are digested only on the frames after the switch, and those should be few. I assume that the switch itself happens within one frame, as the comment about switching the whole project at once suggests. If it ever took several frames, the new test would show it, and that is what it is for.

@@ -20,6 +20,7 @@
 using OrvoABManager::BundleInfo;
 using OrvoABManager::CheckUpdateResult;
 using OrvoABManager::ProjectBuildInfo;
+using OrvoABManager::UpdateOrDownloadResRequest;
 using OrvoABManager::UpdateType;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -57,9 +58,11 @@
     ASSERT_EQ(install->error(), "");
   }
 
-  // Applies a DownloadZip verdict for `version`, whose archive the server holds.
-  std::shared_ptr<OrvoABManager::UpdateOrDownloadResRequest> ApplyArchive(const std::string& version,
-                                                                          const std::function<void()>& eachFrame = {}) {
+  // Applies a DownloadZip verdict for `version`, whose archive the server holds. `eachFrame` gets
+  // the request after every frame, so a test can read its progress while it runs; in the last
+  // call the request may already be done.
+  std::shared_ptr<UpdateOrDownloadResRequest> ApplyArchive(
+      const std::string& version, const std::function<void(const UpdateOrDownloadResRequest&)>& eachFrame = {}) {
     // The verdict is filled in by hand instead of coming from an update check, so the request
     // takes the archive path at once. The install's error is not checked here, because some
     // callers expect one.
@@ -68,8 +71,19 @@
     result->version = version;
     result->updateSize = static_cast<std::int64_t>(fs::file_size(ServerFolder(version) / "Hall.zip"));
     auto update = AssetBundleManager::UpdateOrDownloadRes(result);
-    EXPECT_TRUE(Run(update, eachFrame));
+    EXPECT_TRUE(Run(update, [&] {
+      if (eachFrame) eachFrame(*update);
+    }));
     return update;
+  }
+
+  // The first of `versions` that the project's folder holds whole, or an empty text when it holds
+  // none of them. A mixture of two versions matches neither, and neither does an absent folder.
+  std::string WholeVersion(const std::vector<std::string>& versions) const {
+    for (const std::string& version : versions) {
+      if (Mismatch("Hall", version).empty()) return version;
+    }
+    return {};
   }
 
   // Names beside the project's folder and in it that no project lists.
@@ -177,7 +191,13 @@
     Entries entries = PackedEntries("2");
     c.spoil(entries, ReadDescription(ServerFolder("2")));
     WriteZipRepeatingNames(ServerFolder("2") / "Hall.zip", entries);
-    auto update = ApplyArchive("2");
+    // One chunk per frame, so that the watch below also sees the folder during the unpacking.
+    OrvoABManager::SetArchiveInstallSlice(std::chrono::microseconds(0));
+    int disturbed = 0;  // frames on which version 1 was not whole or not named by the version file
+    auto update = ApplyArchive("2", [&](const UpdateOrDownloadResRequest&) {
+      if (WholeVersion({"1"}) != "1" || LocalVersion("Hall") != "1") ++disturbed;
+    });
+    EXPECT_EQ(disturbed, 0);
     // rfind with position 0 matches only at the start, so the message has to begin with this
     // prefix.
     EXPECT_EQ(update->error().rfind("解压出错:", 0), 0u) << update->error();
@@ -215,7 +235,7 @@
   // Entries are unpacked into a folder beside the project's own, named after the platform with
   // ".unpacking" added.
   fs::path staged = ProjectParent() / (std::string(kPlatform) + ".unpacking") / "bomb.bin";
-  auto update = ApplyArchive("1", [&] {
+  auto update = ApplyArchive("1", [&](const UpdateOrDownloadResRequest&) {
     std::error_code status;
     // The file is absent before unpacking starts and after the clean-up; those frames count as 0
     // and keep the largest size seen.
@@ -259,33 +279,30 @@
   EXPECT_EQ(Leftovers(), "");
 }
 
+// A project with its archive that takes many frames to unpack at one chunk per frame. Four files
+// of 614400 bytes make 2457600 in all. At 262144 bytes a chunk that is 9.4 chunks, so at least
+// ten, and the tests ask for eight frames.
+ProjectSpec LargeProject(const std::string& version, std::uint64_t seed) {
+  ProjectSpec spec;
+  spec.version = version;
+  for (std::uint64_t i = 0; i < 4; ++i) spec.bundles["b" + std::to_string(i)]["data.txt"] = Noise(600 * 1024, seed + i);
+  spec.zip = true;
+  return spec;
+}
+
 // Watches the project's folder on every frame of a first install, so a half-switched state would
 // be seen even if the end result were right.
 TEST_F(ArchiveInstallTest, TheInstallSpreadsOverFramesAndSwitchesTheProjectInWhole) {
-  ProjectSpec spec;
-  spec.version = "1";
-  // Four files of 614400 bytes make 2457600 in all. At 262144 bytes a chunk that is 9.4 chunks, so
-  // at least ten, and the test asks for eight frames.
-  for (int i = 0; i < 4; ++i) spec.bundles["b" + std::to_string(i)]["data.txt"] = Noise(600 * 1024, static_cast<std::uint64_t>(i));
-  spec.zip = true;
-  BuildProject(spec, work(), site());
+  BuildProject(LargeProject("1", 0), work(), site());
   OrvoABManager::SetArchiveInstallSlice(std::chrono::microseconds(0));  // one chunk of a few hundred KiB per frame
   ServeWithDevServer();
-  std::shared_ptr<OrvoABManager::UpdateOrDownloadResRequest> update;
   std::vector<float> unpacking;  // progress of each frame after the download
   int partialStates = 0;
-  // ApplyArchive is not used here, because it returns the request only after the run, while the
-  // callback needs its progress during it.
-  auto result = std::make_shared<CheckUpdateResult>("Hall");
-  result->updateType = UpdateType::DownloadZip;
-  result->version = "1";
-  result->updateSize = static_cast<std::int64_t>(fs::file_size(ServerFolder("1") / "Hall.zip"));
-  update = AssetBundleManager::UpdateOrDownloadRes(result);
-  ASSERT_TRUE(Run(update, [&] {
+  auto update = ApplyArchive("1", [&](const UpdateOrDownloadResRequest& running) {
     // The finished request is left out, so the last recorded value can be required to stay below
     // 1.
-    if (update->isDone()) return;
-    if (update->progress() >= 0.9f) unpacking.push_back(update->progress());
+    if (running.isDone()) return;
+    if (running.progress() >= 0.9f) unpacking.push_back(running.progress());
     // At every frame the project is either absent or complete, and a version file only comes
     // with the complete project (written last, its flush may take the frames before the end).
     bool described = fs::exists(LocalFolder("Hall") / "project_build_info.json");
@@ -293,7 +310,7 @@
     if (fs::exists(LocalFolder("Hall") / "version.txt")) {
       EXPECT_TRUE(described && Mismatch("Hall", "1") == "");
     }
-  }));
+  });
   ASSERT_EQ(update->error(), "");
   EXPECT_EQ(partialStates, 0);
   ASSERT_GE(unpacking.size(), 8u) << "2.4 MB in chunks of at most 256 KiB take that many frames";
@@ -303,6 +320,33 @@
   EXPECT_GT(unpacking.back(), unpacking.front());
   EXPECT_EQ(LocalVersion("Hall"), "1");
   EXPECT_EQ(Mismatch("Hall", "1"), "");
+  EXPECT_EQ(Leftovers(), "");
+}
+
+// The same watch over an update: a version is installed already, so the project may not be absent
+// on any frame either.
+TEST_F(ArchiveInstallTest, AnUpdateShowsTheOldOrTheNewVersionWholeOnEveryFrame) {
+  ServeWithDevServer();
+  InstallVersion1();
+  BuildProject(LargeProject("2", 100), work(), site());
+  OrvoABManager::SetArchiveInstallSlice(std::chrono::microseconds(0));
+  std::vector<std::string> shown;  // the whole version on each frame, empty for none
+  int unpackingFrames = 0;
+  auto update = ApplyArchive("2", [&](const UpdateOrDownloadResRequest& running) {
+    shown.push_back(WholeVersion({"1", "2"}));
+    // The version file may be missing between the switch and the end, but it must not name the
+    // version that is not there.
+    EXPECT_EQ(LocalVersion("Hall").value_or(shown.back()), shown.back());
+    if (!running.isDone() && running.progress() >= 0.9f) ++unpackingFrames;
+  });
+  ASSERT_EQ(update->error(), "");
+  EXPECT_GE(unpackingFrames, 8) << "the folder was watched during the unpacking";
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string()), 0) << "frames without a whole version";
+  EXPECT_EQ(shown.front(), "1");
+  EXPECT_EQ(shown.back(), "2");
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "version 1 came back after the switch";
+  EXPECT_EQ(LocalVersion("Hall"), "2");
   EXPECT_EQ(Leftovers(), "");
 }
 
